A song made from the clipboard loses how its staves were displayed. Hidden lyrics, the easy-notes options and the staff sizes of the copied staves all return to their defaults, so the user has to set them again staff by staff. Copying or cutting should keep these choices with the clipboard, and a song made from it should show its staves with them, in every arrangement it has.

The music takes two steps to reach a new song, and the display choices are dropped in both. `CutOrCopy` calls `AddStaff` for each copied track and ignores the returned `CStaffDescription`, so the clipboard's staff starts from the class defaults. `CopyTracksToSong` then copies each track's content and settings and lets `SyncStaffArrangements` supply the staves. Lyric hiding, the easy-notes options and the sizes belong to `CStaffDescription`, not to `CTrack`, so copying tracks cannot carry them.

Take a source staff with hidden lyrics and a staff height of 480. At present the clipboard's staff has lyrics shown and the default height of 640, and nothing in `CopyTracksToSong` passes the source values to the new song's staff. With the change, the clipboard's staff takes hidden lyrics and 480 at copy time, and the new song's staff receives the same two values. A source staff that has only default values still gives default values at both steps.

I considered `CloneInto`, but it takes over every field except the mark, including hidden, solo and play-along. Those say which part is being viewed or heard in the source, and a new song should not start with them. `SyncStaffArrangements` also probably decides for itself which staves are hidden. A small helper that sets just the lyric flag, the two easy-notes options and the two sizes through the existing setters is therefore the better fit. It also lets both steps agree on one definition of what is carried. The setters take the undo manager, so the clipboard passes null as it does for its other calls, and `CopyTracksToSong` passes the song's own manager.

The order matters in `CopyTracksToSong`. The new staves exist only after `SyncStaffArrangements`, so I remember each clipboard staff together with its new track during the loop and apply the values afterwards. The comment saying that the synchronisation runs last has to change with this. A song can hold several arrangements, so the values go to the track's staff in each of them. The method is const, and I reach the clipboard's arrangement through `pTrack->GetSong()`, which is callable on a const track. A clipboard track without a staff, or a clipboard without an arrangement, leaves the new staff as the synchronisation made it. If a track stands on two staves of the source arrangement, the one `FindStaffOfTrack` answers decides.

A test should hide the lyrics of one source staff, give it distinct easy-notes options and sizes, copy a range and check the clipboard's staff. It should then call `CopyTracksToSong` on a song with two arrangements and check the new track's staff in both. A second source staff left at its defaults would show that values stay with their own track. It is also worth checking that a soloed source staff does not arrive soloed. `Paste` needs no change, since it writes into staves that already have display choices of their own.

@@ -19,6 +19,7 @@
 #include "engine/song/tracks/TrackEdit.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QV {
@@ -57,6 +58,20 @@
     return tracks;
 }
 
+// Gives a staff the display choices of another one: the hiding of lyrics, the easy-notes options
+// and the sizes. Whether it is hidden and how it plays stay its own. Nothing when either staff is
+// missing.
+void CopyStaffDisplay(CUndoManager* pUndo, const CStaffDescription* pSource,
+                      CStaffDescription* pStaff) {
+    if (pSource == nullptr || pStaff == nullptr) {
+        return;
+    }
+    pStaff->SetHideLyrics(pUndo, pSource->IsHideLyrics());
+    pStaff->SetEasyNotesOption1(pUndo, pSource->GetEasyNotesOption1());
+    pStaff->SetEasyNotesOption2(pUndo, pSource->GetEasyNotesOption2());
+    pStaff->SetSizes(pUndo, pSource->GetStaffHeight(), pSource->GetSecondSize());
+}
+
 // The song of the command: the first track's, else that of a track of the arrangement.
 CSong* ClipboardCommandSong(const CStaffArrangement* pArrangement, const CTrack* pFirst) {
     if (pFirst != nullptr) {
@@ -163,7 +178,9 @@
         }
         for (CTrack* pTrack : ClipboardStaffTracks(pArrangement, pFirst, pLast)) {
             CTrack* pCopy = GetTrackList()->AddTrack(nullptr, true, nullptr, false);
-            GetStaffArrangement()->AddStaff(nullptr, pCopy, true, nullptr);
+            // The staff's display choices are kept for a song made from the clipboard.
+            CopyStaffDisplay(nullptr, pArrangement->FindStaffOfTrack(pTrack),
+                             GetStaffArrangement()->AddStaff(nullptr, pCopy, true, nullptr));
             if (nMeasures > 0) {
                 pCopy->GetMeasure(nMeasures - 1, nullptr, true);
             }
@@ -284,6 +301,8 @@
     // The song keeps its own conductor object and only takes over the content, which is why the
     // loop below skips the clipboard's conductor.
     pSong->GetConductor()->CopyFrom(GetConductor());
+    // Each clipboard staff with the new track that takes over its display choices.
+    std::vector<std::pair<const CStaffDescription*, CTrack*>> staves;
     POSITION pos = GetTrackList()->GetHeadPosition();
     while (pos != nullptr) {
         const CTrack* pTrack = GetTrackList()->GetNext(pos);
@@ -293,9 +312,19 @@
         CTrack* pCopy = pSong->GetTrackList()->AddTrack(pUndo, true, nullptr, false);
         pCopy->CopyFrom(pTrack);
         pCopy->CopySettingsFrom(pUndo, pTrack, false);
-    }
-    // Runs last, when all the new tracks exist.
+        const CStaffArrangement* pClipStaves = pTrack->GetSong()->GetStaffArrangement();
+        if (pClipStaves != nullptr) {
+            staves.emplace_back(pClipStaves->FindStaffOfTrack(pTrack), pCopy);
+        }
+    }
+    // Runs when all the new tracks exist; only then do they have staves to set up.
     pSong->SyncStaffArrangements(pUndo);
+    for (CStaffArrangement* p = pSong->GetArrangementList()->GetFirst(); p != nullptr;
+         p = p->GetNextArrangement()) {
+        for (const auto& staff : staves) {
+            CopyStaffDisplay(pUndo, staff.first, p->FindStaffOfTrack(staff.second));
+        }
+    }
     return 1;
 }
 
